Opening a search result in the help window highlights the words that were searched for, but the page stays at its top. On a long page the reader has to scroll and look for the yellow marks, with no hint of how many there are. Opening a result should bring the first marked place into view and select it. The reader should then be able to step forward and back through the marked places with F3 and Shift+F3 or with buttons under the page, going round at either end, and see which place is current and how many there are.

Today a search ends by calling ShowPage on the first hit's URL, and clicking or activating a line in results_ calls ShowPage on the URL stored in that item. MarkHits then passes a list of extra selections to setExtraSelections, and that is the last thing it does with them. Extra selections only paint a background. They move neither the text cursor nor the scroll bars, so nothing here takes the reader to the word that was searched for.

The matches are already known when MarkHits finishes, because each one is a QTextCursor inside an ExtraSelection. What is missing is something that remembers these places, knows which one is current and can move to another. The need is therefore navigation over data that already exists, and neither the search itself nor the way words are matched has to change.

That state needs an owner. The HelpWindow class declaration has no member for a list of places or a current index, and I want to leave the declaration alone. HelpBrowser is the better home anyway: it is local to this file, it owns the document and the text cursor, and stepping through places is something a page view does. It gets the list of places, the current index, and operations to go to a given place, to the next one and to the previous one.

HelpWindow keeps the view as a QTextBrowser pointer, so member functions outside the constructor need the derived type back. The constructor always creates a HelpBrowser for page_, which makes a static_cast correct. I put it in one small helper with a comment explaining why it holds, so that the cast is not repeated in MarkHits and Search. Inside the constructor the lambdas can simply capture the HelpBrowser pointer.

To show the current place I use the ordinary text selection instead of a second highlight colour. Setting the text cursor with the match as its selection marks the place and lets the view scroll to it in one operation, and the yellow extra selections stay exactly as they are. Any code that reads the extra selections from the page still finds the same entries in the same order. The cursor's anchor goes at the end of the match and its position at the start, so it is the start that is brought into view.

The order of the places needs care. The extra selections are probably collected word by word, so with several words they do not follow the page from top to bottom. Words can also overlap: a query with both 印 and 印影 marks the same character twice. Stepping through the raw list would jump back and forth and sometimes stop twice at one spot. I therefore sort the places by start position and merge those that overlap. Places that merely touch stay separate, because two adjacent occurrences of a word really are two.

Take a page whose text is 印影の印 and the query 印 印影. The matches are positions 0 to 1, 3 to 4 and 0 to 2, where the second number is the end and is not included. Under the present lines all three are painted yellow, and that is all. Under the new lines the same three are painted, but the stops are 0 to 2 and 3 to 4. After the search the first stop is selected and the label reads 1 / 2 箇所. F3 changes it to 2 / 2 箇所, and another F3 goes back to 1 / 2 箇所.

Before the first step there is no current place, and the index is -1. This happens when a page is re-marked without being opened as a result, for example after following a link while words are still marked. The label then reads, for three places, 3 箇所. Next goes to the first place and previous goes to the last. I do not jump automatically in that case, because a link may point to a particular section, and pulling the reader away from it would be wrong. Only opening a result goes to the first place.

A result's page may have no marked place at all. The search declares that pages whose title matches come first, so a word may be found in a way the page's visible text does not repeat. Going to a place outside the list does nothing, so such a page simply stays where ShowPage leaves it. The label is empty and both buttons are disabled. F3 also does nothing, because next asks for index 0 and previous for index -1, and both lie outside an empty list.

Selecting the match creates one problem of its own. If the reader steps to a place and then chooses the same page from the contents, the words are cleared, but the document may not be reloaded, and the old selection could remain as a stray mark. So taking a new list first drops the selection if a place was current. Setting the text cursor scrolls to it, which would pull the page away from where it was just put, so I save both scroll bar values and restore them afterwards. A newly loaded document has no selection, and then nothing needs doing.

The controls go under the page: a label with the count and two QToolButton arrows. The page and this row share a container widget, which takes the page's place in the splitter, so the stretch factor for index 1 still applies to the reading side. I keep the row in place even when nothing is marked. If it appeared only with matches, the page would lose height just after scrolling to the first one, and a match near the lower edge could end up out of view.

HelpBrowser has no Q_OBJECT macro and therefore cannot declare a signal of its own. Declaring one in a source file would also bring moc output into this file just for a label. A std::function listener that receives the current index and the count is enough. It is called once when it is set, which puts the buttons into their disabled state from the start, and again whenever the list or the current place changes.

The keys are window-wide shortcuts like the existing Escape one, so they work while the focus is still in the search box after Enter. For the results list, the handlers for itemActivated and itemClicked have the same body today, and both now also need to go to the first place, so they share one lambda. A double-click can trigger both handlers. That is harmless, because each goes to the first place and neither advances by one.

Callers keep what they have: Search still returns the number of pages found, and ShowTopic and ShowContents do not jump to a marked place. A test should search for a word that occurs several times, check that the page's selected text is the first occurrence, press F3 until it wraps round, and step back from the first place to the last. It should also cover overlapping words, and a query that finds nothing, after which no place is selected by the search. The extra selections deserve a check too, because they must still hold one entry per match.

@@ -4,15 +4,19 @@
  * and builds a HelpSearch index of every HTML file in it. IsOpen depends on that namespace, so
  * everything else does too. A search records its folded words in markedWords_. MarkHits highlights
  * them each time the page changes, and choosing a page from the contents clears them first.
+ * HelpBrowser keeps the highlighted places: opening a search result goes to the first of them, and
+ * F3, Shift+F3 and the buttons under the page step through the rest.
  */
 #include "app/HelpWindow.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -20,16 +24,82 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmr::app {
 namespace {
 
-// A page view that reads its pages, pictures and style sheets from the help book.
+// A stretch of the page's text: the positions from `from` up to, but not including, `to`.
+struct HitRange
+{
+    int from;
+    int to;
+};
+
+// A page view that reads its pages, pictures and style sheets from the help book, and that steps
+// through the marked places of the page it shows.
 class HelpBrowser final : public QTextBrowser
 {
 public:
+    // Receives the index of the current hit (-1 before the first step) and the number of hits.
+    using HitListener = std::function<void(int current, int count)>;
+
     HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+
+    // The listener is called at once with the present state, then after every change of it.
+    void SetHitListener(HitListener listener)
+    {
+        listener_ = std::move(listener);
+        Report();
+    }
+
+    // Paints the marks and takes their places as the hits to step through, in page order. Marks
+    // that overlap become one hit, so that a step always moves on. No hit is current yet.
+    void SetHits(const QList<ExtraSelection>& marks)
+    {
+        setExtraSelections(marks);
+        DeselectHit();
+        QList<HitRange> ranges;
+        for (const ExtraSelection& mark : marks)
+            ranges.append(HitRange{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const HitRange& a, const HitRange& b) { return a.from < b.from; });
+        hits_.clear();
+        for (const HitRange& range : std::as_const(ranges)) {
+            if (!hits_.isEmpty() && range.from < hits_.constLast().to)
+                hits_.last().to = std::max(hits_.constLast().to, range.to);
+            else
+                hits_.append(range);
+        }
+        current_ = -1;
+        Report();
+    }
+
+    // Selects a hit and scrolls to it. An index outside the page's hits does nothing.
+    void GoToHit(int index)
+    {
+        if (index < 0 || index >= int(hits_.size()))
+            return;
+        current_ = index;
+        // The cursor's position is the start of the hit, so the start is what comes into view.
+        QTextCursor cursor(document());
+        cursor.setPosition(hits_.at(index).to);
+        cursor.setPosition(hits_.at(index).from, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        Report();
+    }
+
+    // After the last hit comes the first again.
+    void NextHit() { GoToHit(current_ + 1 < int(hits_.size()) ? current_ + 1 : 0); }
+
+    // Before the first hit, or with no current one, comes the last.
+    void PreviousHit() { GoToHit(current_ > 0 ? current_ - 1 : int(hits_.size()) - 1); }
 
     // Pages, pictures and style sheets with qthelp URLs come from the help engine. Any other URL
     // is loaded the usual way.
@@ -41,8 +111,38 @@
     }
 
 private:
+    // Drops the selection that GoToHit made. Setting the cursor scrolls to it, so the scroll
+    // position is put back afterwards.
+    void DeselectHit()
+    {
+        QTextCursor cursor = textCursor();
+        if (current_ < 0 || !cursor.hasSelection())
+            return;
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
+    void Report() const
+    {
+        if (listener_)
+            listener_(current_, int(hits_.size()));
+    }
+
     QHelpEngine& engine_;
+    QList<HitRange> hits_;
+    int current_ = -1;
+    HitListener listener_;
 };
+
+// The window holds its page as a QTextBrowser, but the constructor always makes it a HelpBrowser.
+HelpBrowser& BrowserOf(QTextBrowser* page)
+{
+    return *static_cast<HelpBrowser*>(page);
+}
 
 QString TitleOf(const QString& html)
 {
@@ -93,11 +193,43 @@
     searchLayout->addWidget(results_);
     tabs_->addTab(searchTab, QStringLiteral("検索"));
 
-    page_ = new HelpBrowser(*engine_, splitter);
+    auto* reading = new QWidget(splitter);
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* page = new HelpBrowser(*engine_, reading);
+    page_ = page;
     page_->setObjectName(QStringLiteral("Page"));
     page_->setOpenLinks(true);
+    // The row under the page stays even when nothing is marked. If it came and went, the page
+    // would change its height just after scrolling to a hit.
+    auto* hitCount = new QLabel(reading);
+    hitCount->setObjectName(QStringLiteral("HitCount"));
+    auto* previousHit = new QToolButton(reading);
+    previousHit->setObjectName(QStringLiteral("PreviousHit"));
+    previousHit->setArrowType(Qt::UpArrow);
+    previousHit->setToolTip(QStringLiteral("前の箇所 (Shift+F3)"));
+    auto* nextHit = new QToolButton(reading);
+    nextHit->setObjectName(QStringLiteral("NextHit"));
+    nextHit->setArrowType(Qt::DownArrow);
+    nextHit->setToolTip(QStringLiteral("次の箇所 (F3)"));
+    auto* hitRow = new QHBoxLayout;
+    hitRow->addWidget(hitCount, 1);
+    hitRow->addWidget(previousHit);
+    hitRow->addWidget(nextHit);
+    readingLayout->addWidget(page_, 1);
+    readingLayout->addLayout(hitRow);
+    page->SetHitListener([hitCount, previousHit, nextHit](int current, int count) {
+        previousHit->setEnabled(count > 0);
+        nextHit->setEnabled(count > 0);
+        if (count == 0)
+            hitCount->clear();
+        else if (current < 0)
+            hitCount->setText(QStringLiteral("%1 箇所").arg(count));
+        else
+            hitCount->setText(QStringLiteral("%1 / %2 箇所").arg(current + 1).arg(count));
+    });
     splitter->addWidget(tabs_);
-    splitter->addWidget(page_);
+    splitter->addWidget(reading);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,13 +244,22 @@
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkHits);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The keys step through the hits wherever the focus is, the search box included.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, page, [page] { page->NextHit(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, page, [page] { page->PreviousHit(); });
+    connect(nextHit, &QToolButton::clicked, page, [page] { page->NextHit(); });
+    connect(previousHit, &QToolButton::clicked, page, [page] { page->PreviousHit(); });
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { Search(searchBox_->text()); });
-    // Both activation (keyboard or double-click) and a single click open the result's page. The
-    // URL comes from the item's UserRole data.
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
+    // Both activation (keyboard or double-click) and a single click open the result's page at its
+    // first hit. The URL comes from the item's UserRole data.
+    const auto openResult = [this, page](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toUrl());
+        page->GoToHit(0);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     // Runs last, because it needs namespace_ and the engine set up above.
     BuildIndex();
 }
@@ -180,7 +321,7 @@
             hits.append({cursor, marked});
         }
     }
-    page_->setExtraSelections(hits);
+    BrowserOf(page_).SetHits(hits);
 }
 
 void HelpWindow::ShowContents()
@@ -226,6 +367,7 @@
         MarkHits();
     } else {
         ShowPage(hits.constFirst().url);
+        BrowserOf(page_).GoToHit(0);
     }
     return int(hits.size());
 }
